The reference form can store something other than what its fields show, mostly when a whole record is stored again. A date saved earlier goes back to its previous value. Ticking a Yes/No box that was Null stores Null. A decimal number with grouped thousands is refused, and a Double needing more than 15 digits is rounded. Number fields also let through "inf", "nan" and values too large for a Single. Stored values should match what is shown, and numbers that the column cannot hold should be refused with a message naming the field.

The form keeps text for each field and converts it back when it stores, so any conversion that is not the exact reverse of the display changes data without a word. This matters most after `markAllChanged`, which forces every field through the conversion, including those nobody has touched. `CurrentReference` calls both `markStored` and `markAllChanged` on the same form, so a record that was saved once and is then made again probably goes through exactly this path.

Dates are the worst case. `valueToStore` returns `shownDate` when the trimmed text equals `shownText`, because a display with a two-digit year does not tell the century. That is sound right after a load. However, `markStored` copies `text` into `shownText` and leaves `shownDate` alone. From then on the new text is paired with the old date, and a forced store writes the old one.

Take a field loaded with 12 March 1996, which is day 35136. The person types "14/03/1996" and saves, so day 35138 is written. If every field is then forced, the text equals `shownText` and the present code returns 35136, two days before the date on the screen. If the field was Null at load, the remembered date is 0.0, so the second store writes 30 December 1899.

The fix belongs in `markStored`, since that is where text and date part company. It has no access to the values that were written, but it can work out the same date from the same field. I move the rule into a small helper, `dateGiven`, which returns the remembered date for an untouched text and otherwise parses the text. `valueToStore` and `markStored` both call it, so they cannot disagree. Simply parsing the text again in `markStored` would be wrong for an untouched date, because it would lose the century that the present comparison protects.

A text that gives no date is left out of the store today, and I keep that. It does interact with Null, though: unreadable text typed over a Null date currently ends the Null mark, and a later forced store then returns 0.0. Such a field has to remain Null, because nothing was written for it. An empty text is different, since it stores the current time, so it must end the Null mark as it does now.

The Yes/No problem comes from the early Null test in `valueToStore`. It looks only at `shownNull` and the ND text, and `setChecked` changes the box without touching the text. A Null box that the person ticks counts as changed, but it meets the Null test before the switch on the type and Null is returned. The tick is lost, and `markStored` then records the box as checked.

I put the whole question of whether a Null field is still Null into one helper, `staysNull`, used by `valueToStore` and `markStored`. For a Yes/No field it also requires the box to be as shown. In `markStored` it must run before `shownText` and `shownChecked` are overwritten, otherwise every box would look unchanged and the Null mark would survive the tick. With that order, a ticked Null box stores -1, and a later forced store writes -1 again.

Numbers fail for a different reason. `numberText` formats with the French locale, which groups thousands, and in the locale data of current Qt versions that separator is U+202F, the narrow no-break space. `readNumber` removes only the ordinary blank and U+00A0. A Double of 1234.5 is therefore displayed in a form that `toDouble` rejects, and a forced store refuses it with "attend un nombre." although nobody typed anything. Skipping every character of the `Separator_Space` category covers all three separators and does not depend on which one the locale data happens to hold. A tab inside a number is not in that category, so it is still refused.

The second loss is precision. Fifteen significant digits do not identify every double: 1234567890123456 is formatted at 15 digits as 1,23456789012346E+15 and reads back as 1234567890123460. I keep 15 digits as the first attempt, because that shows 0.1 as "0,1", and go to 16 and then 17 only while the text does not read back to the same value. The example then appears in full with its 16 digits. Always using 17 digits would be simpler, but it would fill ordinary numbers with binary noise. Remembering the shown number as `shownDate` does for dates would need a new member in `ReferenceField`, which is declared in the header, and the text can carry the value by itself.

A Single needs its own comparison. The double behind a Single of 0.1 has a long tail that 15 digits cut, but both forms round to the same float. `readsBack` therefore compares a Single after conversion to float, so its display stays at 15 digits and does not grow for no gain. The visible difference is limited to Doubles that 15 digits would have altered.

On the way in, `toDouble` accepts "inf" and "nan" as valid, and for a Double or Single column the present check asks only whether a number was read. `readNumber` will require a finite result, so both words get the existing "attend un nombre." message. A value such as "1e39" in a Single column is finite as a double but has no float equivalent, so it gets a message with the range of the column, in the style of the integer one. I test it by converting to float and checking that the result is finite. A comparison with the largest float would refuse that very float when it is shown, because its 15-digit text rounds slightly upwards.

The integer rule keeps its bounds and its wording: "3,5" and "40000" in an Integer field are still refused with the range from -32768 to 32767. The present code casts to `qint64` before it looks at the limits, which is undefined for a value like 1e30. Testing the range first and wholeness with `std::trunc` avoids that cast. Collecting these checks in `numberRefusal` leaves `valueToStore` with one refusal path for numbers.

None of this needs a change in the header, since the helpers are local to the file and `valueToStore` keeps its signature. Callers will notice a few things: some Doubles show one or two more digits, grouped numbers are accepted, and a few impossible numbers are now refused, in which case `store` returns false as for any other refusal. The comment at the top of the file should also state the rule for numbers, because it is now something the rest of the class relies on.

Tests should pin the sequences as well as single conversions. For dates: load, type a new date, store, mark stored, force everything and store again, starting once from a real date and once from Null. For boxes: tick a Null box and store, then repeat forced. For numbers: show 1234.5 and 1234567890123456, force, and expect the same doubles back. "inf" should be refused in a Double field and "1e39" in a Single field, with the row left as it was. An untouched date from another century should still survive a forced store.

@@ -5,6 +5,10 @@
  * records the shown text, box, nullness and date that changed() compares against. store converts
  * and checks each changed field and writes nothing if one is refused, and markStored then makes
  * the stored values the shown ones.
+ *
+ * A number is shown with as many digits as its column needs to read it back unchanged, and a typed
+ * number is checked against what the column can hold: a whole number in range for Integer and Long,
+ * a finite number for Double, and a finite number that fits a float for Single.
  */
 #include "core/references/ReferenceForm.h"
 
@@ -15,6 +19,7 @@
 #include "core/storage/TableCursor.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace velarin {
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Built once on first use; numberText uses it, so a non-integer number shows with a decimal comma,
-// for example 2.5 as "2,5".
+// Built once on first use. A non-integer number shows with a decimal comma and grouped thousands,
+// for example 2.5 as "2,5"; the range in the refusal of a Single is written the same way.
 const QLocale& french()
 {
     static const QLocale locale(QLocale::French, QLocale::France);
@@ -33,29 +38,100 @@
 
 bool isInteger(FieldType t) { return t == FieldType::Integer || t == FieldType::Long; }
 
+// Accepts the display form back: blanks of every width are skipped, among them the narrow no-break
+// space that groups the thousands, and a comma becomes a point, so "1 234,5" reads as 1234.5.
+// "inf" and "nan", which toDouble takes, are not numbers here.
+std::optional<double> readNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        plain += c == QLatin1Char(',') ? QChar(u'.') : c;
+    }
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Whether the column gets the same number back from the text. A Single holds a float, so its
+// numbers are compared as floats.
+bool readsBack(const QString& text, double d, FieldType type)
+{
+    const std::optional<double> back = readNumber(text);
+    if (!back)
+        return false;
+    if (type == FieldType::Single)
+        return static_cast<float>(*back) == static_cast<float>(d);
+    return *back == d;
+}
+
 QString numberText(const FieldValue& v, FieldType type)
 {
     if (isInteger(type))
         return QString::number(v.toInt());
-    return french().toString(v.toDouble(), 'g', 15);
-}
-
-// Accepts the display form back: blanks and no-break spaces are removed and a comma becomes a
-// point, so "1 234,5" reads as 1234.5.
-std::optional<double> readNumber(const QString& text)
-{
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // Fifteen digits show 0.1 as "0,1", without the noise of its binary form. A number that they
+    // would change gets one or two digits more.
+    constexpr int plainDigits = std::numeric_limits<double>::digits10;
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    const double d = v.toDouble();
+    QString text = french().toString(d, 'g', plainDigits);
+    for (int digits = plainDigits + 1; digits <= exactDigits && !readsBack(text, d, type); ++digits)
+        text = french().toString(d, 'g', digits);
+    return text;
+}
+
+// What the column expects, worded to follow the field's name, when it cannot hold the number read
+// (none when the text is not a number); empty when it can.
+QString numberRefusal(const std::optional<double>& number, FieldType type)
+{
+    if (isInteger(type)) {
+        // Integer allows -32768 to 32767 and Long the 32-bit range, without a fraction.
+        const double highest = type == FieldType::Integer ? 32767.0 : std::numeric_limits<qint32>::max();
+        const double lowest = -highest - 1;
+        if (number && *number >= lowest && *number <= highest && std::trunc(*number) == *number)
+            return QString();
+        return QStringLiteral("attend un nombre entier de %1 à %2.")
+            .arg(static_cast<qint64>(lowest)).arg(static_cast<qint64>(highest));
+    }
+    if (!number)
+        return QStringLiteral("attend un nombre.");
+    // Tested after rounding to float: the text of the largest float reads slightly above it.
+    if (type == FieldType::Single && !std::isfinite(static_cast<float>(*number))) {
+        const double highest = std::numeric_limits<float>::max();
+        return QStringLiteral("attend un nombre de -%1 à %1.").arg(french().toString(highest, 'g', 7));
+    }
+    return QString();
 }
 
 void refuse(ErrorReporter& errors, const ReferenceField& f, const QString& why)
 {
     errors.reportError(QStringLiteral("Le champ <") + f.name + QStringLiteral("> ") + why, true);
+}
+
+// The date that a Date field gives; none when its text cannot be read as a date.
+std::optional<DayCount> dateGiven(const ReferenceField& f)
+{
+    const QString text = f.text.trimmed();
+    // The date as shown keeps its century, which two digits of year do not tell.
+    if (!f.shownNull && text == f.shownText.trimmed())
+        return f.shownDate;
+    return tryParseDate(text.toUpper());
+}
+
+// Whether a field shown as Null still is. ND keeps it Null, except in a Yes/No field whose box was
+// changed, since the box changes without the text. A text that gives no date keeps a Date field
+// Null too; an empty one does not, because it stands for the current time.
+bool staysNull(const ReferenceField& f)
+{
+    if (!f.shownNull)
+        return false;
+    const QString text = f.text.trimmed();
+    if (text == ReferenceForm::kNull)
+        return f.type != FieldType::YesNo || f.checked == f.shownChecked;
+    return f.type == FieldType::Date && !text.isEmpty() && !dateGiven(f);
 }
 
 } // namespace
@@ -133,8 +209,8 @@
     if (!f.changed())
         return std::nullopt;
     const QString text = f.text.trimmed();
-    // A field still showing ND for a Null stays Null, even when it is forced.
-    if (f.shownNull && text == kNull)
+    // A Null that the person did not replace stays Null, even when the field is forced.
+    if (staysNull(f))
         return FieldValue();
     switch (f.type) {
     case FieldType::YesNo:
@@ -142,10 +218,7 @@
     case FieldType::Date: {
         if (text.isEmpty())
             return FieldValue(now);
-        // The date as shown keeps its century, which two digits of year do not tell.
-        if (!f.shownNull && text == f.shownText.trimmed())
-            return FieldValue(f.shownDate);
-        const std::optional<DayCount> date = tryParseDate(text.toUpper());
+        const std::optional<DayCount> date = dateGiven(f);
         return date ? std::optional<FieldValue>(FieldValue(*date)) : std::nullopt;
     }
     case FieldType::Text:
@@ -167,19 +240,15 @@
     if (text.isEmpty() || text == kNull)
         return FieldValue();
     const std::optional<double> number = readNumber(text);
-    const bool integer = isInteger(f.type);
-    // Integer allows -32768 to 32767 and Long the 32-bit range; a fraction or a value outside is
-    // refused, so "3,5" or "40000" in an Integer field gets the message with its range.
-    const double limit = f.type == FieldType::Integer ? 32767.0 : std::numeric_limits<qint32>::max();
-    if (!number || (integer && (*number != static_cast<double>(static_cast<qint64>(*number))
-                                || *number > limit || *number < -limit - 1))) {
-        refuse(errors, f, integer ? QStringLiteral("attend un nombre entier de %1 à %2.")
-                                        .arg(static_cast<qint64>(-limit - 1)).arg(static_cast<qint64>(limit))
-                                  : QStringLiteral("attend un nombre."));
+    // "3,5" or "40000" in an Integer field gets the message with its range, and so does "1e39" in
+    // a Single field.
+    const QString why = numberRefusal(number, f.type);
+    if (!why.isEmpty()) {
+        refuse(errors, f, why);
         *refused = true;
         return std::nullopt;
     }
-    return integer ? FieldValue(static_cast<qint64>(*number)) : FieldValue(*number);
+    return isInteger(f.type) ? FieldValue(static_cast<qint64>(*number)) : FieldValue(*number);
 }
 
 bool ReferenceForm::store(TableCursor& rows, DayCount now, ErrorReporter& errors) const
@@ -203,8 +272,12 @@
 void ReferenceForm::markStored()
 {
     for (ReferenceField& f : m_fields) {
-        // A field stays marked Null only while it still shows ND; a stored text ends it.
-        f.shownNull = f.shownNull && f.text.trimmed() == kNull;
+        // The date stored goes with the text that gave it, so that a forced store writes it again.
+        // It and the Null mark are worked out first, while the state shown before is still there.
+        const std::optional<DayCount> date = f.type == FieldType::Date ? dateGiven(f) : std::nullopt;
+        f.shownNull = staysNull(f);
+        if (date)
+            f.shownDate = *date;
         f.shownText = f.text;
         f.shownChecked = f.checked;
         f.forced = false;
